The main window can only be crossed with Tab, one control at a time, and the window itself handles no key for changing pages. Please let F6 move the keyboard to the next pane on screen and Shift+F6 to the previous one, wrapping around. Notices, top panel, tabs and the views of the open page count as panes; those that cannot take the focus now are passed over. Ctrl+1, Ctrl+2 and Ctrl+3 should open the corresponding page and put the focus in it, or on the tabs if the page has nothing to focus. A pane or page should resume at the control last used there, if it can still take the focus. Keypad slash and asterisk must keep working.

The window already sees every key press before the focused control, because it installs itself as an event filter on the application. In `eventFilter` it uses that position for two keys: the keypad slash triggers `actSelectParent` and the keypad asterisk triggers `actReselectChild`. Any press without `Qt::KeypadModifier` fails the condition and goes on to the focused widget. So this filter does nothing for F6 or for Ctrl with a digit, and the window itself offers no larger keyboard step than Tab.

That matters because the window has many regions. The layout stacks a warning, an update notice and the top panel above a tab widget, and the tree page alone holds the tree, the file types and the treemap. Going from the tree to the drives list with Tab means visiting whatever lies between them, and the number of stops varies with which notices are shown. F6 is the usual desktop key for moving between panes, so it is the least surprising choice.

I keep the work in `eventFilter` instead of creating new actions with shortcuts. Qt matches shortcuts before it delivers the key press, so if some command already owns F6 or Ctrl+1, the press never arrives here and that command keeps its key. A second action with the same shortcut would make both ambiguous. I still have to check that no command uses these keys, because then the new movement would simply not happen.

The existing test for a first delivery is exactly what I need as well. A key the focused widget ignores is delivered again to its parents, and a handler without that test could step several panes for one press. I give the combination `watched == first && first->window() == this` a name, `ours`, and use it for the old keypad branch and for the new keys. The keypad condition therefore means the same as before, and a dialog or a combo box popup is still left alone because its `window()` is a different one.

The panes are a plain list in screen order: the two notices, the top panel, the tab bar, the tree, the file types, the treemap, the file page and the about page. I list them all every time and do not ask which page is open or which panel is switched off. A pane is passed over when it holds no widget that is visible, enabled and reachable with Tab. That one rule covers a hidden notice, a closed page and a panel whose controls are disabled during a scan. The treemap probably has nothing to focus today, in which case it is passed over too, and it would join in if its view ever accepted the keyboard.

Inside a pane I choose the target in three steps. If the pane itself takes the focus, as a tree view or the tab bar does, it is the target. Otherwise I ask the pane's `focusWidget()`, which Qt defines as the last child on which `setFocus` was called, so someone who was in a particular control of the top panel comes back to it. If that control is disabled or hidden by now, I walk the focus chain from the pane and take the first usable descendant. The chain is a ring, so the walk ends when it returns to the pane.

The stepping arithmetic is easiest to check with values. There are nine panes and the tree is at index 4. F6 computes (4 + 1) % 9 = 5, the file types; if that panel is hidden, the second step gives 6, the treemap, and so on. Shift+F6 from the tree computes (4 + 9 - 1) % 9 = 3, the tab bar. Today both presses fail the keypad condition and are passed to the tree view unchanged.

The focus may also be in no pane at all, for example on the menu bar or when no widget has it. Then F6 should begin at the first pane and Shift+F6 at the last. I get this by starting from -1 going forward and from the count going back: the first step yields index 0 forward and (9 + 9 - 1) % 9 = 8 backward. When the focus is inside a pane I try only the other eight, so the search never ends by choosing the pane it began in. If none of them can take the focus, `StepPane` returns false and the press goes on to the widget as it does now.

F6 cannot reach a page that is closed, so it needs a companion for the pages. Ctrl+1 to Ctrl+3 follow the order in which the constructor adds the tabs. I map the digits 1 to 9 to an index and compare that with `PageControl1->count()`, so Ctrl+2 gives index 1, the file page, while Ctrl+4 gives index 3, which is not below a count of 3, and is left to the focused widget. The modifiers must be exactly Ctrl, so Ctrl with a keypad digit does not count.

Switching uses `setCurrentIndex`, so whatever the pages do when they are shown happens just as it does for a click on a tab. The file page loads its list after being shown and holds the busy state while it does so, and such a load may let window events run. Another page could then be open by the time `setCurrentIndex` returns. I therefore compare `currentIndex()` with the requested page before I move the focus, so the focus is not set for a page that is no longer open.

For the page's focus I first take the control last used there, and otherwise the first pane of the list that lies in the page. On the tree page that puts the tree ahead of the file types, whatever order the widgets were created in. A page with nothing to focus, which the about page probably is, gets the focus on the tab bar. The arrow keys or F6 then continue from there, and the keyboard is not left on a widget that has just been hidden.

The focus reasons are worth setting properly, since controls may react to them. F6 passes the Tab reason and Shift+F6 the Backtab reason, because they act as longer Tab steps; a line edit then selects its text as it does when reached with Tab. The page keys pass the shortcut reason. No new text appears in the interface, so the translations need nothing.

The pane list must not fall behind the layout. The comment above `CreateParts` tells whoever adds a view where it plugs in, so I extend it to mention the list. The comment at the tabs records that their order now decides which digit opens which page.

A test should show the window, focus the tree and send F6 and Shift+F6, checking that the focus arrives in the file types and on the tab bar, and then that a hidden file-types panel is passed over. It should send Ctrl+2 and Ctrl+1 and check both the open page and that the tree has the focus again. Ctrl+4 should change neither page nor focus. The keypad slash and asterisk should still trigger their commands and be consumed, because they share the renamed condition.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QTabBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTimer>
@@ -25,6 +27,84 @@
 constexpr int kTreeHeightShare = 600;
 
 QString ProductText() { return kProductName + " (" + Tr("64 bit") + ")"; }
+
+// Whether the keyboard can go to the widget now: hidden and disabled ones are passed over.
+bool TakesFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisible();
+}
+
+// The control last used inside the widget, or null when there is none that takes the focus now.
+QWidget* LastUsedIn(const QWidget& widget) {
+    QWidget* last = widget.focusWidget();
+    return last && TakesFocus(*last) ? last : nullptr;
+}
+
+// Where the keyboard goes in a pane: the pane itself, the control last used in it, or its
+// first one in the tab order; null when nothing in it takes the focus now.
+QWidget* FocusTarget(QWidget& pane) {
+    if (TakesFocus(pane)) return &pane;
+    if (QWidget* last = LastUsedIn(pane)) return last;
+    // The focus chain is a ring through the whole window.
+    for (QWidget* w = pane.nextInFocusChain(); w && w != &pane; w = w->nextInFocusChain())
+        if (pane.isAncestorOf(w) && TakesFocus(*w)) return w;
+    return nullptr;
+}
+
+// False when nothing in the pane takes the focus now.
+bool FocusPane(QWidget& pane, Qt::FocusReason reason) {
+    QWidget* target = FocusTarget(pane);
+    if (!target) return false;
+    target->setFocus(reason);
+    return true;
+}
+
+// The index of the pane that holds `focus`, or -1 (the menu bar, say, is in none).
+int PaneOf(const QList<QWidget*>& panes, const QWidget* focus) {
+    for (int i = 0; i < panes.size(); ++i)
+        if (panes[i] == focus || panes[i]->isAncestorOf(focus)) return i;
+    return -1;
+}
+
+// Moves the focus to the nearest other pane that takes it, around the ends of the list; from
+// outside the panes to the first one, or going back to the last. False when there is none.
+bool StepPane(const QList<QWidget*>& panes, const QWidget* focus, bool back) {
+    const int count = static_cast<int>(panes.size());
+    const int held = PaneOf(panes, focus);
+    const int start = held >= 0 ? held : back ? count : -1;
+    const int others = held >= 0 ? count - 1 : count;
+    for (int step = 1; step <= others; ++step) {
+        const int i = (start + (back ? count - step : step)) % count;
+        if (FocusPane(*panes[i], back ? Qt::BacktabFocusReason : Qt::TabFocusReason)) return true;
+    }
+    return false;
+}
+
+// Moves the focus into an open page: to the control last used there, else to the first of the
+// panes in it that takes the focus. False when there is none.
+bool FocusPage(const QList<QWidget*>& panes, const QWidget& page) {
+    if (QWidget* last = LastUsedIn(page)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    for (QWidget* pane : panes) {
+        const bool inPage = pane == &page || page.isAncestorOf(pane);
+        if (inPage && FocusPane(*pane, Qt::ShortcutFocusReason)) return true;
+    }
+    return false;
+}
+
+// F6 or Shift+F6, with no other modifier.
+bool IsPaneKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F6 &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// The page index that Ctrl and a digit ask for (Ctrl+1: 0), or -1 for any other key.
+int PageOfKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier) return -1;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return -1;
+    return key.key() - Qt::Key_1;
+}
 
 }  // namespace
 
@@ -49,6 +129,7 @@
     column->addWidget(FTop->Widget());
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName("PageControl1");
+    // Ctrl+1 opens the first page, Ctrl+2 the second and so on (eventFilter).
     PageControl1->addTab(FTree->Widget(), QString());
     PageControl1->addTab(FFilesPage->Widget(), QString());
     PageControl1->addTab(FAboutPage->Widget(), QString());
@@ -96,6 +177,7 @@
 
 // Where a new view plugs in: it becomes a part here, in creation order, and its widget is
 // placed by the layout; from then on it hears captions, the busy state and the result.
+// For F6 to stop at it, it also joins the list of panes in eventFilter.
 void TfrmDorvaleMain::CreateParts() {
     FSettings = std::make_unique<TSettingsHost>(*this, SettingsBindings());
     const bool administrator = FServices.IsAdministrator(true);
@@ -314,7 +396,24 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The key reaches the focused widget first; later deliveries to its parents are repeats.
         QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-        if (watched == first && first->window() == this && (key->modifiers() & Qt::KeypadModifier)) {
+        const bool ours = watched == first && first->window() == this;
+        const int page = PageOfKey(*key);
+        const bool opensPage = page >= 0 && page < PageControl1->count();
+        if (ours && (opensPage || IsPaneKey(*key))) {
+            // In their order on the screen; those not shown now are passed over.
+            const QList<QWidget*> panes = {FWarning->Widget(),   FUpdate->Widget(),    FTop->Widget(),
+                                           PageControl1->tabBar(), FTree->View(),      FFileTypes->Widget(),
+                                           FTreemap->Widget(),   FFilesPage->Widget(), FAboutPage->Widget()};
+            if (opensPage) {
+                PageControl1->setCurrentIndex(page);
+                // Showing a page may run window events, and another page may be open by now.
+                if (PageControl1->currentIndex() == page && !FocusPage(panes, *PageControl1->currentWidget()))
+                    FocusPane(*PageControl1->tabBar(), Qt::ShortcutFocusReason);
+                return true;
+            }
+            if (StepPane(panes, first, key->modifiers() == Qt::ShiftModifier)) return true;
+        }
+        if (ours && (key->modifiers() & Qt::KeypadModifier)) {
             QAction* command = key->key() == Qt::Key_Slash ? A.actSelectParent
                                : key->key() == Qt::Key_Asterisk ? A.actReselectChild
                                                                 : nullptr;
